In window mode the player window always opens to the right of the plug-in's window, without regard to how much of the screen is left there. Beside a wide plug-in window, or one that opens near the right edge, the player window comes up partly or wholly off the screen, and a person has to drag it back before reaching its controls. It should open where it can be seen and used: to the right as today when it fits there, otherwise on another side with room, and failing that inside the plug-in's screen even if the two overlap.

The position of the player window is decided by one statement in `showWindows`: `controls.move(window->frameGeometry().topRight() + QPoint(24, 0))`. It takes the top right corner of the plug-in window's frame, adds 24 pixels horizontally and moves the player window there. Neither the size of the player window nor the geometry of any screen enters into it, so the result is good only when the plug-in's window happens to leave enough room on its right.

That assumption is weak here because the host does not choose the plug-in's window. Its size comes from the plug-in, and its initial position probably comes from the window manager. The player window is what a person uses to open, play and stop sources, so having it out of reach defeats the purpose of this mode. Nothing after the `move` corrects the position, since the next statement enters the event loop.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, and suppose the player window's frame measures 640 by 480. With a plug-in window at (900, 100) measuring 900 by 700, `topRight()` is (1799, 100), so the present code moves the player window to (1823, 100). Only 97 of its 640 columns are on the screen. The left side has room, and the new code finds it: 900 minus 24 minus 640 gives x = 236, so the player window goes to (236, 100) and is entirely visible.

I keep the right side as the first choice, computed with exactly the same expression as now. A plug-in window at (100, 100) measuring 400 by 300 puts the player window at (523, 100) both before and after, because that rectangle fits. Only when it does not fit do I try the left, then below, then above. Left comes second because it keeps the tops of the two windows aligned, as the right side does.

The fit test looks at all screens, not just the one that holds the plug-in's window. On a desk with two monitors, a plug-in window near the right edge of the first one can already push the player window wholly onto the second, where it is perfectly usable. Checking only the plug-in's screen would turn that working placement into a different one for no benefit. A rectangle that straddles two screens is not accepted, because `fitsOnAScreen` requires one screen's available area to contain all of it.

Sometimes no side has room. With the same screen and a plug-in window at (600, 100) measuring 900 by 700, the right side gives x = 1523, which ends past 1920. The left gives x = -64, below gives y = 823, which ends past 1080, and above gives a negative y. The player window then has to overlap the plug-in's. I start from the right-hand position and pull it into the available area of the plug-in's screen, which yields (1280, 100) instead of today's (1523, 100). The overlap is accepted because a visible window that covers part of another can be moved, whereas one off the screen is hard to reach.

The clamping order matters when the player window is larger than the available area. Then the largest allowed x, `area.right() + 1 - size.width()`, is smaller than `area.left()`, and the same can happen vertically. `std::clamp` has undefined behaviour when its bounds are reversed, so I use `std::min` first and `std::max` last. The left and top edges win, which keeps the top left corner of the window on the screen. If no screen can be found at all, the area is empty and the right-hand position is returned as before.

A simpler alternative is to clamp the present position and skip the other sides. It is shorter, but in the first example it would put the player window at (1280, 100), on top of the plug-in's window, although the left side is free. The point of this mode is to see both windows at once, so trying the sides is worth the few extra lines. Another alternative is to move the plug-in's window to make room, but I reject it: where that window opens is part of what a developer may be checking, and the host should not interfere with it.

The move has to stay after `controls.show()`, because the placement now depends on the frame size of the player window, and a widget's size before it is first shown need not be its final one. Some window managers report their frame margins only later, so the frame may be off by a title bar at that moment; the present code has the same limitation with `frameGeometry()`. A platform that ignores a client's request to position itself is unaffected either way. What becomes of a plug-in window that a scenario has already made go is a separate question from placement, and I leave it alone.

A test should pin down four things: the unchanged position when the right side fits, the left side when only that one has room, a position within the available area when no side fits, and a visible top left corner when the player window is larger than the area. The calculation depends only on rectangles and the list of screens, so a platform with a fixed virtual screen is enough to check it by resizing the plug-in's window. The comment above `showWindows` should also mention the placement, since it describes how the windows come up.

@@ -1,13 +1,21 @@
 #include "devhost/app/WindowMode.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include <QApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "devhost/app/CommandLine.h"
 #include "devhost/app/ControlWindow.h"
@@ -24,7 +32,52 @@
 
 namespace {
 
-// Shows both windows until either is closed or a stop is requested. When
+// How far from the plug-in's window the player window is put, in pixels.
+constexpr int kWindowGap = 24;
+
+// What windows may use of the screen `window` is on; empty without a screen.
+QRect screenAreaOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen =
+        handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Whether one screen, whichever it is, shows the whole of `place`.
+bool fitsOnAScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().contains(place);
+    });
+}
+
+// Where a window of `size` goes beside the one at `other`: to its right, its
+// left, below or above it, the first that fits on a screen. When none does,
+// to its right but pulled into `area`, over the other window if need be.
+QPoint placeBeside(const QRect& other, const QSize& size, const QRect& area) {
+    const QPoint right = other.topRight() + QPoint(kWindowGap, 0);
+    const QPoint places[] = {
+        right,
+        other.topLeft() - QPoint(kWindowGap + size.width(), 0),
+        other.bottomLeft() + QPoint(0, kWindowGap),
+        other.topLeft() - QPoint(0, kWindowGap + size.height()),
+    };
+    for (const QPoint& place : places) {
+        if (fitsOnAScreen(QRect(place, size))) {
+            return place;
+        }
+    }
+    if (area.isEmpty()) {
+        return right;
+    }
+    // The top left corner stays visible even when `size` exceeds the area.
+    const int x = std::max(area.left(), std::min(right.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(right.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
+// Shows both windows, the player window beside the plug-in's where a screen
+// has room for it, until either is closed or a stop is requested. When
 // `playFirst`, the player window plays the first source itself (media);
 // otherwise its messages were played already (a scenario).
 int showWindows(HostSession& session, const QStringList& sources, bool playFirst,
@@ -49,7 +102,9 @@
     window->show();
     window->raise();
     controls.show();
-    controls.move(window->frameGeometry().topRight() + QPoint(24, 0));
+    // Only now that it is shown is the player window's size settled.
+    controls.move(placeBeside(window->frameGeometry(), controls.frameGeometry().size(),
+                              screenAreaOf(*window)));
     const int status = QApplication::exec();
     // The exit status is the host's own, never one a plug-in chose.
     if (!eventLoopEndedByHost()) {
